The text that `velmora-cli adduser` prints leaves its user guessing. A wrong command line gets one usage line, which neither says what was wrong nor explains NAME, `--admin` and `--user`. A taken name, a weak password or a busy database gets an error without advice on what to do next. A first account added without `--admin` is reported as an administrator without a word about why. Please make the command explain itself in these cases, because people run it rarely. Existing lines, exit codes and the accepted arguments must stay as they are, and no password may be echoed.

The usage check refuses the command line when `args.size() != 1` or when the first argument starts with `--`. Both conditions lead to the same single usage line and exit code 2. Three different mistakes therefore look identical: no NAME, several names, and an option the command does not take. The line itself lists `[--admin]` and `[--user ADMIN]` but says nothing about what they do or when ADMIN is needed, and that is the least obvious rule of this command.

The cause is that the check only produces a yes or no. I want it to produce the reason instead, as a string that is empty when the arguments are fine. The caller then prints an `error:` line with the reason, followed by the usage text, and still returns 2. The first usage line keeps its exact wording, since scripts or tests probably look for it, and the explanations follow below it.

The set of accepted command lines must not move. Today a single argument passes if it does not start with `--`, and any other count is refused. If I look for an argument starting with `--` anywhere in the list, the only additional hits are in lists of two or more, and those are refused already. An empty string as the only argument still passes this check and reaches the separate refusal for an empty name, as the comment there promises.

Two examples show the difference. For `adduser front desk`, `args` holds two entries, so the present code prints only the usage line. The new code first prints `error: one NAME is expected, but 2 were given; quote a name that contains spaces`. For `adduser --admn anna`, the present output is again the bare usage line, while the new output starts with `error: unexpected option --admn`. Both still end with exit code 2.

Echoing arguments needs care, because this command promises that the password never appears on screen. Somebody may well try `--password=...` or put the password after the name. For an option I therefore print only the part before the first `=`, and for surplus names I print only how many there are. I say "unexpected" rather than "unknown", because a repeated `--user` probably stays in the list after `takeUser`, and that option is known.

Refusals by the account code are the next gap. The present branch prints `result.message` after `error: ` and stops. For `NameTaken` the message says that the user exists already, which is puzzling if the administrator typed the name in another letter case or disabled that account long ago. `AccountStore` matches names without regard to case, and accounts are disabled but never deleted. A hint line can state both facts. For `WeakPassword`, the message comes from `PasswordRules` and gives a reason for this password, so a hint with the whole rule spares a second failed attempt.

I choose the hint from `result.outcome` and not inside the individual paths. Both the first account and later accounts end in the same `Result`, so one lookup at the point of printing serves them equally and leaves the messages alone. Any other outcome gets no hint, because I have nothing useful to add to its message. The minimum length comes from `PasswordRules::kMinimumLength`, so the text follows the rule if the number changes. With the current value of 8, the line reads `hint: a password has at least 8 characters and is not the user name`.

I considered stating the password rule before the prompt instead. That would help at a terminal, but it would also put text on a stream during every successful scripted run, where passwords arrive on standard input. Some script may treat output on the error stream as a sign of failure. Printing the rule only after a refusal costs a terminal user one retry at most and leaves successful runs quiet.

The success line has a different problem. It prints `AccountRoles::kAdministrator` when `first` is true, whatever `--admin` said. Somebody who runs `adduser anna` on an empty database sees an administrator role they did not ask for and may take it for a bug. I add a note on the output stream in exactly that case, when `first` is true and `asAdministrator` is false. With `--admin` the role is what was requested, so the note would be noise.

For database failures the handler prints `error.message()` alone. `DatabaseError::isBusy()` is documented to mean that nothing was written and that the same action may be tried again a moment later. That is precisely what the user needs to know, so a hint says so. Other kinds of database error get no hint, since repeating the command may not help them, and the handler for other exceptions stays as it is.

Tests should pin down the three usage reasons together with exit code 2 and the unchanged first usage line, and check that `--password=secret` does not bring `secret` into the output. They should also cover the hints for a taken name and a short password, each with exit code 1, and the note for a first account with and without `--admin`. The busy case needs a second connection that holds a lock, so it is probably harder to set up. The description at the top of the file should mention the hint as well, because it currently says that only the message is printed.

@@ -3,7 +3,7 @@
  * no --user and no accounts, the name is added directly through AccountStore. Otherwise an
  * administrator must sign in first, and the account is added through AccountAdministration. Both
  * paths end in one AccountAdministration::Result: done() gives exit code 0, and otherwise its
- * message is printed as an error.
+ * message is printed as an error, with a hint under it where there is something to do about it.
  */
 #include <QDate>
 #include <optional>
@@ -18,6 +18,48 @@
 #include "users/AccountStore.h"
 #include "users/PasswordRules.h"
 
+namespace {
+
+// What is wrong with the arguments left once --user and --admin are taken out; empty when they
+// are one NAME. Of an option only the part before "=" is repeated, and surplus names are only
+// counted: either may hold a password typed in the wrong place.
+QString usageProblem(const QStringList& args) {
+  for (const QString& arg : args) {
+    if (arg.startsWith(QStringLiteral("--")))
+      return QStringLiteral("unexpected option %1").arg(arg.section(QLatin1Char('='), 0, 0));
+  }
+  if (args.isEmpty()) return QStringLiteral("the NAME of the new user is missing");
+  if (args.size() > 1)
+    return QStringLiteral("one NAME is expected, but %1 were given; quote a name that contains spaces")
+        .arg(args.size());
+  return {};
+}
+
+void printUsage(QTextStream& err) {
+  err << "usage: velmora-cli adduser NAME [--admin] [--user ADMIN]\n"
+         "  NAME          the name the new user signs in with\n"
+         "  --admin       make the new user an administrator instead of a clerk\n"
+         "  --user ADMIN  the administrator who adds the user; needed once the database has an\n"
+         "                account, left out for the first one, which is always an administrator\n"
+         "Passwords are asked for, or read from standard input one a line, ADMIN's first.\n";
+}
+
+// What to do about a refusal, beyond its message; empty when there is nothing to add.
+QString hintFor(AccountAdministration::Outcome outcome) {
+  switch (outcome) {
+    case AccountAdministration::Outcome::NameTaken:
+      return QStringLiteral(
+          "choose another name; letter case makes no difference, and disabled accounts keep theirs");
+    case AccountAdministration::Outcome::WeakPassword:
+      return QStringLiteral("a password has at least %1 characters and is not the user name")
+          .arg(PasswordRules::kMinimumLength);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 // Adds a staff account as the add user window does; the password never appears on screen.
 // The first account of a database needs no one's leave and is an administrator; every later
 // one is added by an administrator named with --user (whose password is read first).
@@ -28,8 +70,10 @@
   // removeAll drops every --admin wherever it stands, so a repeated flag counts once and is never
   // taken for NAME.
   const bool asAdministrator = args.removeAll(QStringLiteral("--admin")) > 0;
-  if (args.size() != 1 || args.first().startsWith(QStringLiteral("--"))) {
-    context.err << "usage: velmora-cli adduser NAME [--admin] [--user ADMIN]\n";
+  const QString misuse = usageProblem(args);
+  if (!misuse.isEmpty()) {
+    context.err << "error: " << misuse << '\n';
+    printUsage(context.err);
     return 2;
   }
   const QString name = args.first();
@@ -83,14 +127,21 @@
           context.out << "added user " << name << " ("
                       << (first ? AccountRoles::kAdministrator : role) << ") to "
                       << context.location.display() << '\n';
+          // Without --admin the role just printed is not the one asked for, so say why.
+          if (first && !asAdministrator)
+            context.out << "note: the first account of a database is always an administrator\n";
           code = 0;
         } else {
           context.err << "error: " << result.message << '\n';
+          const QString hint = hintFor(result.outcome);
+          if (!hint.isEmpty()) context.err << "hint: " << hint << '\n';
         }
       }
     }
   } catch (const DatabaseError& error) {
     context.err << "error: " << error.message() << '\n';
+    if (error.isBusy())
+      context.err << "hint: the user was not added; run the same command again in a moment\n";
   } catch (const std::exception& error) {
     context.err << "error: " << error.what() << '\n';
   }
